Once the generation of the PDF log report has started, the operator has no way to abandon it: the progress window offers only a bar and a text, so a long report started with the wrong columns or year has to run to its end. The progress window of the PDF report should let the operator cancel. A cancelled run should end soon, write no file, close the window and show no error box. If the file is already complete when the cancel arrives, the run should be reported as a success, as today. Real failures, and runs ended by quitting the program, keep their present behaviour.

The worker already has what it needs to end early. `LavoroPdf` carries an atomic `stop` flag, and the document gets its address before the thread starts. By the contract of `imposta_interruzione`, the layout and the painting stop soon after the flag turns true, and the run fails with "interrotto". The only code that sets the flag is `ferma()`, which serves the destructor, the quitting program and the replacement of an older run. The operator has no access to it.

The progress window does not help either. `ProgressoPdfDialog` is documented as ignoring its close box and Escape until `chiudi` is called, and it has a label, a bar and a percentage but no button. An operator who notices the wrong year just after choosing the file can only wait.

Setting `stop` from a button is not enough, because of how the poll reads the end of a run. Today any non-empty `errore` closes the window and opens an error box. A run stopped by the operator would therefore end with "Errore durante la generazione del PDF:" followed by "interrotto", which presents an obeyed request as a fault. The run has to remember why it stopped.

I add a plain `annullato` member next to `errore`, set by a new `annulla()` together with `stop`. It needs no atomic, because only the UI thread writes and reads it, and the worker sees only `stop`. I do not infer the cancel from `stop` itself, because `ferma()` sets that flag too when the program quits. Keeping the two reasons apart leaves a run ended by quitting exactly as it is now. Comparing `errore` with the word "interrotto" would also work, but it would tie this logic to a message text that belongs to the document writer.

`annulla()` must not join. `ferma()` sets the flag and then waits for the thread, which is right at shutdown but would freeze the window if a click handler did it. The handler only raises the flags and returns, and the existing 400 ms poll sees `fatto` and finishes the run on its usual path.

The end of a run now has three outcomes, so I give `LavoroPdf` an `esito()` that names them. An empty `errore` is a success even when `annullato` is set. This covers a press that comes when the worker can no longer stop: the file is on the disk and may have replaced an older one, so staying silent about it would mislead. A non-empty `errore` is a cancellation if the operator asked for one, else a failure. One consequence is deliberate: a genuine write error that strikes after the cancel is also treated as cancelled, because the operator has already given up that file.

The button is added by a small function for this run, `aggiungi_annulla`, and not inside `_crea_progress_dialog`. That helper takes only a title and knows nothing of a worker, and other work that cannot be stopped may probably use it. The function takes the dialog and the run, puts the button in the dialog's layout and connects it through a `weak_ptr`, so the button never keeps a finished run alive. The layout's exact kind lives with the dialog and still has to be checked, but `QLayout::addWidget` works for the usual ones, and without a layout the function simply adds nothing.

Two details of the button matter. A push button in a `QDialog` is auto-default, so Return could press it and end a long run by accident; `setAutoDefault(false)` prevents that. The dialog may also have a fixed size that leaves no room for another row. I show the button first, because a layout gives no space to hidden widgets, then compare the dialog's height with its size hint and, if it is too small, raise the maximum height and resize. I leave Escape alone, since the dialog documents that it does nothing.

The timing of the build needs care. The elements are built on the UI thread, and progress updates during that phase pump events with user input excluded. A press made then stays queued and is delivered when `_esegui_genera_pdf` returns to the event loop, by which time the worker is running, so the worker stops shortly after it starts. I do not let input through during the build, because that would also allow other commands to run in the middle of it. For the button to be connected from the start, the `LavoroPdf` has to exist before the window, so its creation moves ahead of the dialog.

While the worker runs, the poll has two new duties. When `stato_lavoro` reports `chiusura`, every page is painted and the file is being completed, so the button is disabled because a cancel would probably have no effect. After a press, the poll no longer refreshes the bar or the step text; the disabled button reads "Annullamento…" and is the only state shown. Without that check the step text would go on counting pages as if the press had been ignored.

Take a run cancelled when twelve pages are laid out. Under the present lines there is nothing to press, the poll keeps showing the pages, and the run ends with the question "PDF generato!". Under the new lines the press sets `annullato` and `stop`, the worker stores "interrotto" and then `fatto`, and the next poll gets `Esito::Annullato`, closes the window and opens no box.

Now take a press that is delivered after the worker has set `fatto` but before the poll has run. The handler finds `fatto` true and returns without marking the run. If `errore` is empty, the operator gets the usual "PDF generato!" question; if it holds a write error, the usual error box appears. In both cases the result matches the present one, because the cancel came after the run was over.

In the cancelled branch I also release the document once the thread is joined. `_lavoro_pdf` probably still points to the run until the next report, so an abandoned document with all its table rows would otherwise stay in memory for nothing. The join comes first, so the worker cannot still be using the document. The button is disabled for every outcome, because on success the window stays open for another 600 ms with nothing left to cancel. Its labels are Italian literals, like "Errore" beside them, since I know of no translation key for them.

A test can start a run on a large list with a scripted prompter, find the button by its object name `annulla_pdf`, click it and let events run. It should check that no file exists at the chosen path, that no error box and no success question were asked, and that a second report can then be generated. A second test should check that an ordinary run still asks whether to open the file, and a third that a failed write still opens the error box. A press that arrives during `chiusura` is hard to time, so the rule that an empty `errore` means success is best kept in one place, which `esito()` does.

@@ -1,5 +1,6 @@
-// The PDF log report: options, checks, year choice, file choice, progress,
-// the elements built here and the layout on a worker thread.
+// The PDF log report: options, checks, year choice, file choice, progress
+// with its cancel button, the elements built here and the layout on a worker
+// thread.
 #include "gui/main_window.h"
 
 #include "config.h"
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -26,16 +29,22 @@
 
 // One run's worker and what it shares with the UI thread: the progress of
 // the layout, the painting and the writing, the error (stored before the done
-// flag) and the done flag. The stop flag ends a run early; the destructor
-// stops and joins, so no worker outlives the program and a stopped run leaves
-// no file.
+// flag) and the done flag. The stop flag ends a run early, when the operator
+// cancels it or the program quits; the destructor stops and joins, so no
+// worker outlives the program and a stopped run leaves no file.
 struct LavoroPdf {
+    // How a finished run ended.
+    enum class Esito { Riuscito, Annullato, Fallito };
+
     std::unique_ptr<pdf::DocumentoPdf> doc;
     QString path;
     pdf::AvanzamentoPdf avanzamento;
     std::atomic<bool> fatto{false};
     std::atomic<bool> stop{false};
     QString errore;
+    // The operator cancelled the run. UI thread only; a run stopped because
+    // the program quits does not set it.
+    bool annullato = false;
     std::thread thread;
 
     void avvia() {
@@ -51,12 +60,54 @@
             fatto.store(true, std::memory_order_release);
         });
     }
+    // Asks the worker to stop and returns at once; the poll sees the end.
+    void annulla() {
+        annullato = true;
+        stop = true;
+    }
+    // The outcome of a finished run. A file that was complete before the
+    // cancel took effect is a success: it is on the disk.
+    Esito esito() const {
+        if (errore.isEmpty()) return Esito::Riuscito;
+        return annullato ? Esito::Annullato : Esito::Fallito;
+    }
+    // Stops the worker and waits for it.
     void ferma() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
     ~LavoroPdf() { ferma(); }
 };
+
+// Adds the cancel button of a run at the foot of its progress window; nullptr
+// when the window has no layout to hold it. It is added per run, not by
+// _crea_progress_dialog, which knows of no worker to stop.
+static QPushButton* aggiungi_annulla(QDialog* dlg, const std::shared_ptr<LavoroPdf>& lavoro) {
+    if (!dlg || !dlg->layout()) return nullptr;
+    auto* b = new QPushButton(u"Annulla"_s, dlg);
+    b->setObjectName(u"annulla_pdf"_s);
+    // Return pressed in the window must not end the run.
+    b->setAutoDefault(false);
+    dlg->layout()->addWidget(b);
+    // Shown before the size is asked: a layout gives no room to hidden widgets.
+    b->show();
+    // A window of fixed size grows by what the button needs.
+    const int altezza = dlg->sizeHint().height();
+    if (dlg->height() < altezza) {
+        dlg->setMaximumHeight(qMax(dlg->maximumHeight(), altezza));
+        dlg->resize(dlg->width(), altezza);
+    }
+    std::weak_ptr<LavoroPdf> debole = lavoro;
+    QObject::connect(b, &QPushButton::clicked, b, [b, debole] {
+        const auto l = debole.lock();
+        // Already over: the poll is about to report how it ended.
+        if (!l || l->fatto.load()) return;
+        l->annulla();
+        b->setEnabled(false);
+        b->setText(u"Annullamento…"_s);
+    });
+    return b;
+}
 
 void BrannocApp::processa_e_salva() {
     if (qsos_caricati.isEmpty()) {
@@ -97,6 +148,8 @@
     auto* p = qobject_cast<ProgressoPdfDialog*>(dlg);
     if (!p) return;
     p->imposta(valore, testo);
+    // User input stays queued: a press on the cancel button during the build
+    // is delivered once the event loop runs again, with the worker started.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -133,12 +186,13 @@
     const QString path = prompter().salva_file(this, titolo, QString(), nome_pdf_suggerito(base, anno),
                                                {{u"PDF files"_s, u"*.pdf"_s}}, u".pdf"_s);
     if (path.isEmpty() || !destinazione_consentita(this, path)) return;
-    // 7. progress
+    // 7. the run, its progress window and the cancel button
+    auto lavoro = std::make_shared<LavoroPdf>();
+    lavoro->path = path;
     QPointer<QDialog> dlg = _crea_progress_dialog(T("pdf_generazione"));
+    const QPointer<QPushButton> btn_annulla = aggiungi_annulla(dlg, lavoro);
     _aggiorna_progress(dlg, 0.05, T("pdf_step_copertina"));
     // 8. elements
-    auto lavoro = std::make_shared<LavoroPdf>();
-    lavoro->path = path;
     DatiReportPdf dati;
     try {
         _aggiorna_progress(dlg, 0.10, T("pdf_step_copertina"));
@@ -176,27 +230,44 @@
     auto* timer = new QTimer(dlg ? static_cast<QObject*>(dlg.data()) : this);
     timer->setInterval(400);
     std::weak_ptr<LavoroPdf> debole = lavoro;
-    connect(timer, &QTimer::timeout, this, [this, timer, dlg, debole, stima, path] {
+    connect(timer, &QTimer::timeout, this, [this, timer, dlg, btn_annulla, debole, stima, path] {
         const auto l = debole.lock();
         if (!l) {
             timer->deleteLater();
             return;
         }
         if (!l->fatto.load(std::memory_order_acquire)) {
-            const StatoLavoroPdf s = stato_lavoro(l->avanzamento);
-            _aggiorna_progress(dlg, valore_progresso(s, stima), testo_progresso(s));
+            // After a cancel the bar stands still until the worker has stopped.
+            if (!l->annullato) {
+                const StatoLavoroPdf s = stato_lavoro(l->avanzamento);
+                // Every page is painted and the file is being written: too late.
+                if (s.chiusura && btn_annulla) btn_annulla->setEnabled(false);
+                _aggiorna_progress(dlg, valore_progresso(s, stima), testo_progresso(s));
+            }
             if (!dlg) timer->stop();
             return;
         }
         timer->stop();
         timer->deleteLater();
-        const QString errore = l->errore;
         if (l->thread.joinable()) l->thread.join();
+        // The window may stay a moment longer, with nothing left to cancel.
+        if (btn_annulla) btn_annulla->setEnabled(false);
         auto* p = qobject_cast<ProgressoPdfDialog*>(dlg.data());
-        if (!errore.isEmpty()) {
-            if (p) p->chiudi();
-            prompter().errore(this, u"Errore"_s, u"Errore durante la generazione del PDF:\n"_s + errore);
-            return;
+        switch (l->esito()) {
+            case LavoroPdf::Esito::Annullato:
+                // The operator asked for it: nothing to report, and the
+                // document need not wait in memory for the next run.
+                l->doc.reset();
+                if (p) p->chiudi();
+                return;
+            case LavoroPdf::Esito::Fallito: {
+                const QString errore = l->errore;
+                if (p) p->chiudi();
+                prompter().errore(this, u"Errore"_s, u"Errore durante la generazione del PDF:\n"_s + errore);
+                return;
+            }
+            case LavoroPdf::Esito::Riuscito:
+                break;
         }
         _aggiorna_progress(dlg, 1.0, T("pdf_completato"));
         if (p) QTimer::singleShot(600, p, [p] { p->chiudi(); });
